ReadEpsSize refuses EPS files that other programs open without trouble. It finds no size when the lines end in a bare carriage return, or when the header says "%%BoundingBox: (atend)" and leaves the numbers to the trailer. It also does not recognise a file that starts with the binary header used for a screen preview. Such files should land at the size their bounding box gives. A box with numbers in the header should still win over the trailer, and a file whose preview header is cut short or points past its end should be refused with a message saying so.

ReadEpsSize makes two decisions. It first checks that the bytes start with "%!PS-Adobe-" and that the first line contains "EPSF", and then it walks the header comments until it meets a %%BoundingBox line with four numbers. Both steps assume one particular shape of file: bare PostScript, lines that contain a line feed, and numbers already present in the header. EPS allows more than that, and three ordinary variations end in a refusal.

The first variation is the line ending. The check of the first line already stops at either "\r" or "\n", so it accepts a file with bare carriage returns. The loop below it uses std::getline, which splits at "\n" alone and then drops one trailing "\r". The two halves of the function therefore disagree about what a line is.

Take "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 200 100\r%%EndComments\r". Today the first check passes, and then getline returns the whole text as a single line. That line starts with "%", is not %%EndComments and does not start with %%BoundingBox, so the loop continues, runs out of input and refuses with "no %%BoundingBox in its header", although the box is plainly there. With lines split at a CR, an LF or the pair, the second line is the box and the result is 200 by 100.

The second variation is "(atend)". A program that writes its output in one pass does not know the bounds when it writes the header, so the structuring conventions let it defer the value to the trailer. BoundingBox already knows the word: its comment says that it returns nullopt for it. The loop then treats the deferral just like a broken line and moves on. Nothing looks at the trailer, so the file is refused.

For a header with "%%BoundingBox: (atend)" and an ending of "%%Trailer", "%%BoundingBox: 10 20 110 70" and "%%EOF", the present code ends in the same refusal as before. The new code remembers the deferral, reads the trailer and answers 100 by 50. I consult the trailer only when the header asks for it. A header line that is merely broken is still refused, because a stray box near the end of such a file is no promise about its size.

To find the trailer I search backwards for "%%Trailer" at the start of a line. Scanning forward through every line would also work, but it would walk the whole drawing, possibly with large image data, to reach a few lines at the end. It would also have to track embedded documents, since an EPS file may contain another one with its own trailer and its own box. The enclosing document's trailer comes after anything embedded in it, so the last one is the right one.

That leaves the case where the outer file promises a trailer box but has no trailer, while an embedded document does have one. The last "%%Trailer" then belongs to the embedded document, and its %%EndDocument line follows. When the walk meets %%EndDocument after the trailer it has found, it gives no box, and the file is refused rather than placed at the size of something inside it. Within a proper trailer the last readable box wins, which is the convention for trailer comments, whereas in the header the first readable one wins, as it does now.

The third variation is the binary header. An EPS file with a screen preview starts with the bytes C5 D0 D3 C6, followed by little-endian 32-bit fields, of which the first two give the offset and the length of the PostScript section. Today such a file fails the "%!PS-Adobe-" check at its first byte and gets "no EPS header line". The box inside it is perfectly readable once the right section is selected, so I resolve that section first and run the same checks on it.

Searching for "%!PS-Adobe-" anywhere in the file would be shorter, but it would ignore what the header states. It would also let the trailer search run on into preview bytes that follow the PostScript. Taking exactly the stated section keeps both searches inside the PostScript, and the 64 KiB limit on the header comments then counts from the start of that section.

The offset and length come from the file, so they need checking. The binary header is 30 bytes, and a shorter file that carries the mark is refused before any field is read. I compare the offset with the file size first and then the length with what remains after the offset, so the subtraction cannot wrap. These two faults get their own messages, because "no EPS header line" would say little about a truncated file. I do not check the preview's own range: the size does not depend on it, and refusing a drawing over an unused picture would only add another needless refusal.

BoundingBox takes a std::string today because getline produces one. With lines as views into the file, it can take a std::string_view and copy only the part after the key into its stream. The parsing itself does not change: classic locale, four numbers, width as right minus left and height as top minus bottom. Every result still passes through Checked, so an empty box in a trailer is refused as it is for one in a header.

One behaviour does shift slightly. A lone carriage return in the middle of a comment now ends the line, where it used to be part of it, and "\r\r\n" now produces an empty line, which ends the header comments. PostScript treats a bare CR as a line end, so I accept this. Files with plain "\n" or "\r\n" endings split into the same lines as before.

Tests should pin one accepted file for each line ending, the trailer case above, and a header box that beats a different trailer box. They should also cover a deferred box with no trailer and the embedded document whose trailer must not count. For the binary form I want a file whose PostScript starts at offset 30 with a preview after it, one shorter than 30 bytes, and one whose length reaches a byte past the end. A header line that is broken but not deferred should still be refused even when a trailer box exists.

Two things lie outside this function. The declaration in PlacedFileSizes.h describes the size as coming from the header's %%BoundingBox comment, which remains the first choice but no longer tells the whole story, so its wording deserves a follow-up. Whatever code chooses a reader for a placed file probably goes by extension or by leading bytes. If it goes by leading bytes, it still has to be checked that it sends the binary form here. The signature, the exception type and the existing refusal texts stay the same, so callers need no change.

@@ -1,15 +1,19 @@
-// The sizes of placed vector files: SVG with librsvg, PDF with poppler, EPS by its header
-// comments, and native documents by their first artboard.
+// The sizes of placed vector files: SVG with librsvg, PDF with poppler, EPS by the structuring
+// comments of its header or trailer, and native documents by their first artboard.
 #include <librsvg/rsvg.h>
 #include <poppler.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GObjectHandle.h"
 #include "NativeFormat.h"
@@ -21,6 +25,13 @@
 constexpr double kSvgPixelsPerInch = 72;  // an SVG pixel lands as one point
 // The header comments of an EPS file end at %%EndComments or, at the latest, this far in.
 constexpr size_t kEpsHeaderLength = size_t{64} * 1024;
+constexpr std::string_view kBoundingBoxKey = "%%BoundingBox:";
+// An EPS file with a screen preview starts with this mark, the first bytes of a binary header that
+// gives the offset and the length of the PostScript section in the two fields below.
+constexpr std::string_view kPreviewEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr size_t kPreviewEpsHeaderLength = 30;
+constexpr size_t kPostScriptOffsetField = 4;
+constexpr size_t kPostScriptLengthField = 8;
 // SVG text, plain or expanded from SVGZ, up to this length is parsed; the parsed tree costs many
 // times more, so longer text is refused before parsing.
 constexpr size_t kMaxSvgBytes = size_t{32} << 20;
@@ -44,9 +55,20 @@
   return text;
 }
 
+// Takes the next line off the front of the text. A line ends at a CR, an LF or a CR LF pair, which
+// is not part of the line.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  const size_t ending = text.starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(ending, text.size()));
+  return line;
+}
+
 // Numbers of a %%BoundingBox line; nullopt for "(atend)" or a broken line.
-std::optional<PlacedSize> BoundingBox(const std::string& line) {
-  std::istringstream numbers(line.substr(std::string("%%BoundingBox:").size()));
+std::optional<PlacedSize> BoundingBox(std::string_view line) {
+  std::istringstream numbers(std::string(line.substr(kBoundingBoxKey.size())));
   numbers.imbue(std::locale::classic());
   double left = 0, bottom = 0, right = 0, top = 0;
   if (!(numbers >> left >> bottom >> right >> top)) return std::nullopt;
@@ -82,6 +104,44 @@
 
 bool Gzipped(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
+// The four bytes at the place, least significant first; they must lie inside the bytes.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The PostScript of an EPS file: the section its preview header names, or the whole file when it
+// has no such header.
+std::string_view PostScriptOf(std::string_view bytes) {
+  if (!bytes.starts_with(kPreviewEpsMark)) return bytes;
+  if (bytes.size() < kPreviewEpsHeaderLength) RefuseVector("EPS", "its preview header ends early");
+  const size_t offset = LittleEndian32(bytes, kPostScriptOffsetField);
+  const size_t length = LittleEndian32(bytes, kPostScriptLengthField);
+  if (offset > bytes.size() || length > bytes.size() - offset)
+    RefuseVector("EPS", "its PostScript section runs past the end of the file");
+  return bytes.substr(offset, length);
+}
+
+// The box that an EPS header left to the trailer: the last readable one after the last %%Trailer
+// line; nullopt when there is none or when that trailer is an embedded document's.
+std::optional<PlacedSize> TrailerBoundingBox(std::string_view text) {
+  constexpr std::string_view kTrailer = "%%Trailer";
+  size_t start = text.rfind(kTrailer);
+  while (start != std::string_view::npos && start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+    start = text.rfind(kTrailer, start - 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::optional<PlacedSize> last;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.starts_with("%%EndDocument")) return std::nullopt;
+    if (!line.starts_with(kBoundingBoxKey)) continue;
+    if (const std::optional<PlacedSize> box = BoundingBox(line)) last = box;
+  }
+  return last;
+}
+
 }  // namespace
 
 PlacedSize ReadSvgSize(std::string_view bytes) {
@@ -118,16 +178,21 @@
 }
 
 PlacedSize ReadEpsSize(std::string_view bytes) {
-  if (!bytes.starts_with("%!PS-Adobe-") ||
-      bytes.substr(0, bytes.find_first_of("\r\n")).find("EPSF") == std::string_view::npos)
+  const std::string_view text = PostScriptOf(bytes);
+  if (!text.starts_with("%!PS-Adobe-") ||
+      text.substr(0, text.find_first_of("\r\n")).find("EPSF") == std::string_view::npos)
     RefuseVector("EPS", "no EPS header line");
-  std::istringstream header(std::string(bytes.substr(0, kEpsHeaderLength)));
-  for (std::string line; std::getline(header, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  bool atEnd = false;  // the header leaves the box to the trailer
+  std::string_view header = text.substr(0, kEpsHeaderLength);
+  while (!header.empty()) {
+    const std::string_view line = NextLine(header);
     if (line.starts_with("%%EndComments") || !line.starts_with("%")) break;
-    if (!line.starts_with("%%BoundingBox:")) continue;
+    if (!line.starts_with(kBoundingBoxKey)) continue;
     if (const std::optional<PlacedSize> box = BoundingBox(line)) return Checked("EPS", box->width, box->height);
+    atEnd = atEnd || line.find("(atend)") != std::string_view::npos;
   }
+  const std::optional<PlacedSize> deferred = atEnd ? TrailerBoundingBox(text) : std::nullopt;
+  if (deferred) return Checked("EPS", deferred->width, deferred->height);
   RefuseVector("EPS", "no %%BoundingBox in its header");
 }
 
